FileZipSource takes the file's size once, when it opens, but its reads do not hold to that size. If another program cuts the archive shorter afterwards, a read that runs into the missing part comes back as a successful short read, and the user is likely to be told that the archive is damaged. If the file grows, reads can deliver bytes beyond what Size() reports.

Reads should stay within the size seen at open. A read that runs into a part since cut off should fail with a message giving the old and the current size.

FileZipSource copies st_size into size_ in its constructor, and that is the number the directory reader gets from Size(). ReadAt never looks at size_ again. It calls pread until the buffer is full or pread returns 0, and a 0 just breaks out of the loop. So the size is a snapshot, while the reads follow whatever the file happens to be at that moment.

The shared flock in the constructor does not close this gap. It is taken with LOCK_SH and LOCK_NB, so it keeps out writers that ask for the exclusive lock, but flock is advisory. A downloader, a sync tool or a plain shell redirect takes no lock and can truncate the file while we have it open. The comment above the lock only talks about writers that cooperate, so I want it to mention the others and say what ReadAt does about a file that has become shorter.

Take a file of 1000 bytes that is cut to 600 after the open, and a call ReadAt(500, ...) with a 200-byte buffer. Today the first pread gives 100 bytes, the second gives 0, and the result is ok with a count of 100. The end-record code calls ReadAt again for the rest after a partial result, so it would next get 0 bytes, again with ok set. It probably concludes from that that the archive is truncated or malformed. That points the user at the wrong cause, because the archive may have been fine when it was opened.

With the new lines the same call still collects the 100 bytes, but when pread returns 0 it asks fstat for the current size. Since 600 is less than 1000, the result has ok false and the error "the file shrank from 1000 to 600 bytes while it was open". The count stays at 100, which matches the existing errno path: that one also returns r with whatever had been delivered before the failure. The two sizes are worth having in the text, because they show at once that something else touched the file.

For a 0 from pread to mean anything, the request must first be limited to the opened size. Otherwise an ordinary read across the end of the file would need its own check to be told apart from a shrunken file. So ReadAt narrows out to the bytes that lie inside size_ before the loop. This also settles growth. If the 1000-byte file has grown to 1500, ReadAt(900, ...) with 200 bytes gives 200 today, half of them beyond Size(); afterwards it gives 100. An archive whose reported size and readable range agree is what a reader that computes offsets from Size() needs.

Limiting the range also removes an oddity with very large offsets. An offset of 2^63 becomes negative in the cast to off_t, so pread fails with EINVAL, although the ZipSource interface says that an offset past the end delivers 0 bytes. With the range limited first, the loop is not entered and the result is ok with a count of 0. An offset field in a broken archive could hold such a value, and then the file source answers the way the memory source already does.

MemoryZipSource has exactly this range arithmetic inline, so I move it into a small helper, CountInside, and use it in both places. The comparison is kept: an offset at or beyond the size gives 0, otherwise the smaller of the bytes asked for and the bytes remaining. The early return in MemoryZipSource has to stay in some form, because data_.data() + offset must not be formed for an offset past the end. Testing the count for 0 covers that, and an empty buffer also returns early with the same result as before.

I do not want to treat every early 0 as an error. Some special file systems, sysfs for example, present regular files that claim a size of one page and deliver less. Nobody has cut those, and fstat still reports the claimed size, so DescribeShrink returns an empty string and the caller gets the short read it gets today. The same holds if fstat itself fails, or if the file has grown back to its old size by the time I ask.

An alternative is to call fstat at the start of every ReadAt and fail as soon as the size differs. That costs a system call on each read, and the file can still be cut between the check and the pread. It would also reject reads whose bytes are all still there. Asking only after an unexpected 0 costs nothing on the normal path. Comparing modification times would catch rewrites of the same length, but the constructor would have to keep another value in the class, and that is a different question from the size.

A test should open a temporary file, truncate it, and check that a read across the cut fails with both sizes in the text, while a read wholly before the cut still succeeds. A second case should append to the open file and check that reads stop at Size(), and a third should read at an offset of 2^63 and expect 0 bytes with ok set. For MemoryZipSource, an offset equal to the size and one that leaves fewer bytes than asked pin down the shared arithmetic.

@@ -9,13 +9,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace orv::zip {
 
+namespace {
+
+// How many of `asked` bytes at `offset` lie inside data of `size` bytes (0 past the end).
+std::size_t CountInside(std::uint64_t size, std::uint64_t offset, std::size_t asked) {
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(asked, size - offset));
+}
+
+// The error text for a file that is now shorter than the `opened_size` bytes it had when it
+// was opened; empty when it is not shorter or its size cannot be told.
+std::string DescribeShrink(int fd, std::uint64_t opened_size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const auto size_now = static_cast<std::uint64_t>(st.st_size);
+  if (size_now >= opened_size) return {};
+  return "the file shrank from " + std::to_string(opened_size) + " to " +
+         std::to_string(size_now) + " bytes while it was open";
+}
+
+}  // namespace
+
 ZipReadResult MemoryZipSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
   ZipReadResult r;
-  if (offset >= data_.size()) return r;
-  r.count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), data_.size() - offset));
+  r.count = CountInside(data_.size(), offset, out.size());
+  if (r.count == 0) return r;
   std::memcpy(out.data(), data_.data() + offset, r.count);
   return r;
 }
@@ -27,7 +49,8 @@
     return;
   }
   // Writers that cooperate hold an exclusive lock while they rewrite an archive; reading then
-  // waits for nobody and fails like an open that is denied.
+  // waits for nobody and fails like an open that is denied. A writer that takes no lock can
+  // still change the file later; ReadAt reports a read that runs into a part cut off since.
   if (::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     open_error_ = "the file is being written";
     ::close(fd_);
@@ -41,6 +64,7 @@
     fd_ = -1;
     return;
   }
+  // The archive is what the file holds now: ReadAt keeps to this size even if the file grows.
   size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -55,6 +79,9 @@
     r.error = "file not open";
     return r;
   }
+  // Ask only for bytes inside the size seen at the open, so that Size() and the reads agree
+  // and an early end of the data below is unexpected.
+  out = out.first(CountInside(size_, offset, out.size()));
   while (r.count < out.size()) {
     const ssize_t got = ::pread(fd_, out.data() + r.count, out.size() - r.count,
                                 static_cast<off_t>(offset + r.count));
@@ -64,7 +91,13 @@
       r.error = std::strerror(errno);
       return r;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The data ends before the size seen at the open. That is an error if the file was cut;
+      // a file that still claims its size (some special file systems) gives a short read.
+      r.error = DescribeShrink(fd_, size_);
+      r.ok = r.error.empty();
+      return r;
+    }
     r.count += static_cast<std::size_t>(got);
   }
   return r;
